The crowd settings test looks for only two lines of the written block: the skeleton's model file and the third animation. Lost or misnumbered idle and cheer animations, or missing figure meshes or clothing textures, would go unnoticed. It also does not check that the settings object gets its own meshes, textures and detail chains back. Nothing checks that the clothing textures are on the disc either. Please have the tests confirm that the settings name all three animations and every figure's meshes and textures, that those mesh and texture files exist on the disc, and that the borrowed lists return to their own sizes.

The settings test writes the crowd's block through `AddSettingsTo` and then searches the text for two entries, `ModelFile` with `<CP>/Crowd/Spectator.gr2` and `3. AnimFile` with the clap animation. After that it compares `modelFile`, the number of animations and `characterHeight` with the values it noted before the call. Those checks are right, but they sample the block rather than cover it. The crowd has three animations, two figures with a detailed and a plain mesh each, and three textures per figure, and most of these can go missing without a failure.

A concrete case shows the gap. Suppose the block loses its `2. AnimFile` entry for `Cheer.gr2` while the third entry stays as it is. Both present searches still succeed, because neither looks at the second number, so the test passes. With an expectation for each of the numbers 1, 2 and 3, the search for the cheer entry returns `std::string::npos` and the failure message prints the text. The order is safe to pin, because the animation kinds are declared as idle, cheer, clap and the clap is already expected as the third entry.

For the meshes and textures I want one list of paths that serves two questions: does the disc hold the file, and do the settings name it? A small function, `FigureFiles`, collects the results of `MeshFile` for both figures at both detail levels and of `TextureFile` for every texture number below `FIGURE_COUNT * TEXTURES_PER_FIGURE`. That gives four meshes and six textures. Writing the ten names out in the test would be the other way, but then a renamed texture would have to be corrected in the test as well, although the crowd itself would still be consistent.

The paths on the disc and the paths in the settings are not spelled alike. The skeleton's file is `common/Crowd/Spectator.gr2` on the disc and `<CP>/Crowd/Spectator.gr2` in the block. I therefore compare from the first slash onwards and include the closing quote, so this path becomes `/Crowd/Spectator.gr2` followed by a quote. Translating `<CP>` back into a folder would be stricter, but it would repeat the path rules inside the test. The `ModelFile` and animation expectations already pin the two prefixes literally.

The coat's detailed mesh needs extra care, because it is the same file as the skeleton. A plain search for its path would be satisfied by the `ModelFile` entry alone, even if the mesh list had lost it. Since the file should be named once as the skeleton and once as a mesh, I also expect the first and the last occurrence of that path to be at different positions. If the path occurs once, `find` and `rfind` give the same position and the check fails. If it does not occur at all, both give `npos` and it fails too.

The disc check belongs in the `SampleCrowdTest` fixture, whose `SetUp` already writes the crowd into a temporary folder. It asks for a regular file at each of the ten paths, and it also expects the ten paths to be distinct, so that one texture cannot silently stand in for another. I only test for existence there and do not judge the contents of the images. This uses `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header bringing it in.

The last part is the state of the singleton. The settings object also holds `meshes`, `textures` and `meshLodChains`, and filling in a block that names meshes and textures probably touches all three. If the crowd's entries stayed in `textures`, say six where there were none, the present comparisons would still pass, because only the animations are counted. Noting the three sizes before the call and comparing them afterwards catches that, in the same way as the animations are handled now.

I leave the existing expectations as they stand and only add to them, and the crowd code itself needs no change. What still has to be checked by running the tests is that the texture entries keep the same path after the first folder as the files on the disc; the `ModelFile` entry does, so they probably do as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <cstring>
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// The mesh and texture files of both figures, by their paths on the disc.
+std::vector<std::string> FigureFiles() {
+    std::vector<std::string> paths;
+    for (const auto figure : {SampleCrowd::COAT, SampleCrowd::PARKA}) {
+        for (const bool detailed : {true, false}) {
+            paths.emplace_back(SampleCrowd::MeshFile(figure, detailed));
+        }
+    }
+    for (int texture = 0; texture < SampleCrowd::FIGURE_COUNT * SampleCrowd::TEXTURES_PER_FIGURE; ++texture) {
+        paths.emplace_back(SampleCrowd::TextureFile(texture));
+    }
+    return paths;
+}
 
 // The crowd's files as the sample disc holds them, read by the game's own reader.
 class SampleCrowdTest : public ::testing::Test {
@@ -73,6 +88,16 @@
             ASSERT_EQ(+info->Meshes.Count, 1);
             EXPECT_EQ(+info->Meshes.Items[0]->BoneBindings.Count, static_cast<int>(bones.size()));
         }
+    }
+}
+
+// Each mesh and each texture of the figures has a file of its own on the disc.
+TEST_F(SampleCrowdTest, TheDiscHoldsAFileForEachMeshAndTexture) {
+    const std::vector<std::string> paths = FigureFiles();
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(disc.Path() / path)) << path;
     }
 }
 
@@ -157,14 +182,30 @@
     SpectatorSettings* const settings = SpectatorSettings::Instance();
     const String ownModel = settings->modelFile;
     const size_t ownAnimations = settings->animations.size();
+    const size_t ownMeshes = settings->meshes.size();
+    const size_t ownTextures = settings->textures.size();
+    const size_t ownChains = settings->meshLodChains.size();
     const float ownHeight = settings->characterHeight;
     TextSettingsWriter writer;
     SampleCrowd::AddSettingsTo(writer);
     const std::string& text = writer.GetText();
     EXPECT_NE(text.find("\"ModelFile\" \"<CP>/Crowd/Spectator.gr2\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"1. AnimFile\" \"<PP>/Crowd/Animations/Idle.gr2\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"2. AnimFile\" \"<PP>/Crowd/Animations/Cheer.gr2\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"3. AnimFile\" \"<PP>/Crowd/Animations/Clap.gr2\""), std::string::npos) << text;
+    // The settings spell the first folder their own way: the paths are compared from there on.
+    for (const std::string& path : FigureFiles()) {
+        const std::string ending = path.substr(path.find('/')) + "\"";
+        EXPECT_NE(text.find(ending), std::string::npos) << path << " is not named in\n" << text;
+    }
+    // The coat's detailed mesh is the skeleton's file too, so it is named once as each.
+    const std::string shared = "/Crowd/Spectator.gr2\"";
+    EXPECT_NE(text.find(shared), text.rfind(shared)) << text;
     EXPECT_EQ(settings->modelFile, ownModel);
     EXPECT_EQ(settings->animations.size(), ownAnimations);
+    EXPECT_EQ(settings->meshes.size(), ownMeshes);
+    EXPECT_EQ(settings->textures.size(), ownTextures);
+    EXPECT_EQ(settings->meshLodChains.size(), ownChains);
     EXPECT_EQ(settings->characterHeight, ownHeight);
 }
 
